The concurrency test claims that distinct objects share nothing, but each thread has only one encoder or decoder open at a time and copies every payload straight after the call. State or an output buffer that two objects on the same thread shared would go unnoticed. The test should also cover objects whose lifetimes overlap on one thread, with the same codec and with each of the others, both on a single thread and on several at once. It should check that a payload survives work on other objects, and a mismatch found this way should say where the output departs. The existing comparison across threads must remain.

The test rests on one promise of the library: it keeps no global state, and distinct objects may be used side by side. What the present code exercises is narrower than that. Each job creates a handle, uses it and frees it within one call of `run`, and a thread starts its next job only when the previous one has returned. So a thread never has two objects open, and overlap happens only between threads.

That leaves out a whole class of sharing. If an engine kept scratch tables or a rate control counter in thread-local storage, each thread would have its own copy and each object on that thread would start after the last one had finished. Four threads would then agree with the reference although two objects on one thread would corrupt each other. ThreadSanitizer would not help either, because thread-local data involves no race.

The second gap is the moment at which the payload is copied. `EncodeVideo`, `EncodeAudio` and `Decode` copy `data` directly after the call that produced it. The header promises more: a payload or decoded picture stays valid until the next encode or decode call, Open, Close or Free of the same object. An output buffer shared by the objects of one thread would break that promise, and the present test would still pass.

Whether overlap of lifetimes occurs across threads is also left to scheduling. A fault where freeing one object tears down something another still needs would show only if the free happened to fall between two calls elsewhere. I want that order to be certain, not likely.

The smallest way to get it is to let a run be interrupted. Each of the three functions takes a callback, `between`, and calls it after each encode or decode call, before it looks at the result or copies the bytes. The callback can then run a complete job, from create to free, while the outer object is open in the middle of its stream. One hook covers both gaps, because the outer payload has to survive the whole pause.

The alternative I considered is to turn each function into an object with a step method and to advance all of them in turn. That gives a finer interleaving, but it means rewriting three readable loops as state machines, with the handle and all local variables moved into members. Nested runs keep the loops as they are and still place an open, several calls and a free between two calls of another object.

For the partners, I want the same codec at every pause, because two objects of one engine are the most likely to share something, and I want every other job too. At each pause `RunPaused` therefore runs job `outer` again and one more, chosen as `(outer + 1 + turn++ % (jobs.size() - 1)) % jobs.size()`. With seven jobs the inner remainder goes from 0 to 5, so six pauses meet all six other jobs. The jobs inside a pause get `NoPause`, so the nesting stops at one level.

Take H.263, which is job 0. Its first pause runs H.263 and then job 1, VP6; its sixth runs H.263 and then job 6, the VP6 decoder. For AAC, job 5, the first pause picks job 6 and the second picks `(5 + 1 + 1) % 7`, which is 0, H.263. The audio loop probably has a few more calls than six, and in that case the choice simply wraps round and repeats partners.

Now suppose all encoders on a thread wrote into one thread-local output buffer. Today, frame 0 of H.263 is copied before anything else runs on that thread, so the block matches the reference. With the pause, VP6 writes its own frames into that buffer first, the H.263 run then copies `size` bytes of foreign data, and the comparison reports H.263 with block 0 or whichever block differs first. With a correct library the bytes are untouched and nothing changes.

A failed call needs care. `EncodeVideo` tests the return value inside the `if` today, so I store it in `ok`, pause, and then test it. A refused frame still leaves its `0xEF` marker in its place, and the pause happens in that case as well. In the decoder the pause comes only for payloads that reach the decode call, so the decoder job meets all its partners only if enough payloads are long enough, which they should be for real VP6 frames.

Both tests need the jobs and the reference outputs, so these move into a fixture named `Concurrency`, which keeps the full name of the existing test. The checks that a job ran and that it opened go into `SetUp`. A fatal failure there stops the test before its body, as it does now. The member `vp6` is declared before `jobs`, and the decoder job reads it through `this`. The fixture outlives the test body, so the comment at the join has to name the fixture instead of local variables.

The many-thread test keeps its two rounds of plain runs and their comparison. After them, each thread goes through the list once more with `RunPaused`, starting at its own offset again, so several threads have nested objects open at the same time. Mismatches are still only collected in the thread's own list and reported after the join, so no lock is needed.

The single-thread test is worth having separately. If it fails, the cause is sharing between objects and has nothing to do with threads; if only the other test fails, a race is the first suspect. A codec name alone is a thin report once runs are nested, so `Difference` returns the index of the first block that differs, or the two block counts when one output is merely longer. The message also says which job was running inside which.

The cost is moderate. A paused run with six pauses means thirteen runs in total: the outer one and two at each pause. That is noticeable under ThreadSanitizer, so I give the threads one such round and not two. The expectations compare the library only with its own output from an uninterrupted run, so they assume nothing about the content of a payload beyond what the test already assumes, namely that the same input gives the same bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Distinct objects share nothing: every codec and the decoder, run from
-// several threads at once, give the payloads and pictures of a run on one
-// thread. Built apart so that the ThreadSanitizer build runs just this.
+// several threads at once or between the calls of another open object, give
+// the payloads and pictures of an undisturbed run on one thread.
+// Built apart so that the ThreadSanitizer build runs just this.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,10 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 using Output = std::vector<Bytes>;
-
-// Runs encoders and a decoder first on one thread and then on four at once, and compares the
-// results byte for byte. EncodeVideo, EncodeAudio and Decode each create, use and free their own
-// handle and return a list of byte blocks. Their input is computed from frame, block and sample
+// A run calls this after each encode or decode call, with its handle still open and before it
+// copies what the call handed out. Other objects may be used meanwhile.
+using Pause = std::function<void()>;
+
+void NoPause() {}
+
+// Runs encoders and a decoder first undisturbed on one thread, then nested in each other's pauses
+// and on four threads at once, and compares the results byte for byte. EncodeVideo, EncodeAudio
+// and Decode each create, use and free their own handle and return a list of byte blocks. Their
+// input is computed from frame, block and sample
 // numbers alone, so a difference comes from the library and not from the data. A single 0xEE byte
 // stands for a failed open, 0xEF for a refused call. The VP6 output is made before the threads
 // start and is the decoder's input.
@@ -41,7 +48,7 @@
     return p;
 }
 
-Output EncodeVideo(int codec) {
+Output EncodeVideo(int codec, const Pause &between) {
     Output out;
     FlvEncoderHandle h = FlvEncoder_Create(1, codec);
     FlvEncoderSettings s{};
@@ -61,7 +68,11 @@
     if (FlvEncoder_GetCodecExtraData(h, &data, &size)) out.emplace_back(data, data + size);
     for (int f = 0; f < kFrames; ++f) {
         const Bytes p = Picture(f);
-        if (!FlvEncoder_EncodeVideo(h, p.data(), static_cast<int>(p.size()), f == 3 ? 1 : 0, &data, &size, &type)) {
+        const int ok =
+            FlvEncoder_EncodeVideo(h, p.data(), static_cast<int>(p.size()), f == 3 ? 1 : 0, &data, &size, &type);
+        // The payload stays valid until the next call on h, whatever other objects do.
+        between();
+        if (!ok) {
             // The marker holds the frame's place, so the blocks after it still line up with the
             // reference.
             out.push_back(Bytes{0xEF});
@@ -76,7 +87,7 @@
     return out;
 }
 
-Output EncodeAudio(int codec) {
+Output EncodeAudio(int codec, const Pause &between) {
     Output out;
     FlvEncoderHandle h = FlvEncoder_Create(0, codec);
     FlvEncoderSettings s{};
@@ -99,6 +110,7 @@
         // gives -2000.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>((i * (37 + b)) % 4000 - 2000);
         const int ok = FlvEncoder_EncodeAudio(h, block.data(), static_cast<int>(block.size() * 2), &data, &size, 0, 0);
+        between();
         // A call that succeeds without output adds an empty block, so there is still one entry for
         // each call.
         out.push_back(ok ? Bytes(data, data + size) : Bytes{0xEF});
@@ -108,7 +120,7 @@
 }
 
 // The decoder over the VP6 payloads (without their size-adjustment byte).
-Output Decode(const Output &vp6) {
+Output Decode(const Output &vp6, const Pause &between) {
     Output out;
     FlvDecoderHandle d = FlvDecoder_Create(1, NORVANE_VIDEO_VP6);
     if (FlvDecoder_Open(d, 0, kWidth, kHeight) != 1) {
@@ -124,6 +136,7 @@
         // The last byte is the frame type the test appended.
         const int ok = FlvDecoder_DecodeVideo(d, payload.data() + 1, static_cast<int>(payload.size() - 2), &data,
                                               &size, &w, &h);
+        between();
         out.push_back(ok ? Bytes(data, data + size) : Bytes{0xEF});
     }
     FlvDecoder_Free(d);
@@ -134,28 +147,68 @@
 // change anything it captures.
 struct Job {
     std::string name;
-    std::function<Output()> run;
+    std::function<Output(const Pause &)> run;
 };
 
-TEST(Concurrency, EveryCodecFromManyThreadsGivesWhatOneThreadGives) {
-    const Output vp6 = EncodeVideo(NORVANE_VIDEO_VP6);
+// Says where got departs from want; empty when they are equal.
+std::string Difference(const Output &got, const Output &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i]) return "block " + std::to_string(i);
+    if (got.size() == want.size()) return std::string();
+    return std::to_string(got.size()) + " blocks instead of " + std::to_string(want.size());
+}
+
+class Concurrency : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const Job &j : jobs) {
+            // These runs finish before any thread starts; afterwards the threads only read reference.
+            reference.push_back(j.run(NoPause));
+            ASSERT_GT(reference.back().size(), 1u) << j.name << " did not run";
+            for (const Bytes &b : reference.back()) ASSERT_NE(b, Bytes{0xEE}) << j.name << " did not open";
+        }
+    }
+
+    // Runs one job and, in each of its pauses, two whole jobs: the same one on an object of its
+    // own and one of the others in turn. Six pauses meet all six others. Returns the mismatches.
+    std::vector<std::string> RunPaused(size_t outer) const {
+        std::vector<std::string> differences;
+        size_t turn = 0;
+        const Output got = jobs[outer].run([&] {
+            const size_t other = (outer + 1 + turn++ % (jobs.size() - 1)) % jobs.size();
+            for (const size_t j : {outer, other}) {
+                const std::string inner = Difference(jobs[j].run(NoPause), reference[j]);
+                if (!inner.empty())
+                    differences.push_back(jobs[j].name + " inside " + jobs[outer].name + ": " + inner);
+            }
+        });
+        const std::string paused = Difference(got, reference[outer]);
+        if (!paused.empty()) differences.push_back(jobs[outer].name + " paused: " + paused);
+        return differences;
+    }
+
+    const Output vp6 = EncodeVideo(NORVANE_VIDEO_VP6, NoPause);
     const std::vector<Job> jobs = {
-        {"H.263", [] { return EncodeVideo(NORVANE_VIDEO_H263); }},
-        {"VP6", [] { return EncodeVideo(NORVANE_VIDEO_VP6); }},
-        {"VP6 alpha", [] { return EncodeVideo(NORVANE_VIDEO_VP6_ALPHA); }},
-        {"H.264", [] { return EncodeVideo(NORVANE_VIDEO_H264); }},
-        {"MP3", [] { return EncodeAudio(NORVANE_AUDIO_MP3); }},
-        {"AAC", [] { return EncodeAudio(NORVANE_AUDIO_AAC); }},
-        {"VP6 decoder", [&vp6] { return Decode(vp6); }},
+        {"H.263", [](const Pause &between) { return EncodeVideo(NORVANE_VIDEO_H263, between); }},
+        {"VP6", [](const Pause &between) { return EncodeVideo(NORVANE_VIDEO_VP6, between); }},
+        {"VP6 alpha", [](const Pause &between) { return EncodeVideo(NORVANE_VIDEO_VP6_ALPHA, between); }},
+        {"H.264", [](const Pause &between) { return EncodeVideo(NORVANE_VIDEO_H264, between); }},
+        {"MP3", [](const Pause &between) { return EncodeAudio(NORVANE_AUDIO_MP3, between); }},
+        {"AAC", [](const Pause &between) { return EncodeAudio(NORVANE_AUDIO_AAC, between); }},
+        {"VP6 decoder", [this](const Pause &between) { return Decode(vp6, between); }},
     };
     std::vector<Output> reference;
-    for (const Job &j : jobs) {
-        // These runs finish before any thread starts; afterwards the threads only read reference.
-        reference.push_back(j.run());
-        ASSERT_GT(reference.back().size(), 1u) << j.name << " did not run";
-        for (const Bytes &b : reference.back()) ASSERT_NE(b, Bytes{0xEE}) << j.name << " did not open";
-    }
-
+};
+
+// No threads here: a failure means that objects share state even when their calls never overlap.
+TEST_F(Concurrency, ARunPausedForOtherObjectsGivesWhatItGivesAlone) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::vector<std::string> differences = RunPaused(i);
+        EXPECT_TRUE(differences.empty()) << testing::PrintToString(differences) << " differ from a run alone";
+    }
+}
+
+TEST_F(Concurrency, EveryCodecFromManyThreadsGivesWhatOneThreadGives) {
     constexpr int kThreads = 4, kRounds = 2;
     // One list for each thread, sized beforehand, so the threads add names without a lock.
     std::vector<std::vector<std::string>> differences(kThreads);
@@ -169,12 +222,17 @@
                     const size_t j = (i + static_cast<size_t>(t)) % jobs.size();
                     // With seven jobs, thread 3 starts at H.264 and wraps round to H.263 after the
                     // decoder. Mismatches are only noted here and reported after the join.
-                    if (jobs[j].run() != reference[j]) differences[t].push_back(jobs[j].name);
+                    if (jobs[j].run(NoPause) != reference[j]) differences[t].push_back(jobs[j].name);
                 }
+            // One more round in which each thread has two objects open at a time.
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const std::vector<std::string> d = RunPaused((i + static_cast<size_t>(t)) % jobs.size());
+                differences[t].insert(differences[t].end(), d.begin(), d.end());
+            }
         });
     }
-    // All threads must end before differences is read and before jobs, reference and vp6, which
-    // they use by reference, go out of scope.
+    // All threads must end before differences is read and before the fixture, whose jobs,
+    // reference and vp6 they use, is destroyed.
     for (auto &t : threads) t.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_TRUE(differences[t].empty()) << "thread " << t << ": " << testing::PrintToString(differences[t])
